Some refusal tests for the "HTML Format" reader can pass for the wrong reason. Replacing an offset with a shorter value shrinks the block, so the truthful EndHTML then points past its end, and the reader may refuse the block for that instead of for the lie under test. The case without fragment lines also carries context offsets that are untrue. Shorter values should leave the other offsets true, and the unspoiled block should be shown to be readable. Lying fragment offsets should also be refused when the block declares no context, where EndHTML cannot give them away.

WithField finds a header line by name and replaces the characters up to the line end with Value, whatever its length. The block's offsets are numbers ten characters wide, and they count bytes from the start of the whole block. A Value shorter than ten characters therefore moves everything after it towards the front, while the offsets in the other header lines keep their old numbers. The helper's comment promises to keep the rest, which holds for the text but not for its meaning.

This matters because of how a truthful block is built. Its EndHTML is EF + After.size(), which is exactly the size of the block. As soon as the block loses one byte, EndHTML points past the end, and ReadHtmlFormat promises to refuse offsets that do not lie inside the block. So a case that shortens a value contains two lies: the one in its name and one that the helper adds by accident. The test only sees that the block is refused, so it cannot tell which of them was caught.

The "no value" case shows this. It replaces the EndFragment number with an empty string, so the block becomes ten bytes shorter and EndHTML is ten bytes too large. A reader that wrongly tolerated an empty EndFragment could still refuse the block for its EndHTML, and the case would stay green. With left padding, the same call writes ten spaces. The block keeps its size, EndHTML is still true, and the missing number is the only thing left to object to.

The same happens with a negative offset. Writing "-5" over a ten-character number removes eight bytes today. With padding, the line holds eight spaces followed by "-5", and nothing behind it moves. Spaces on the left are already a form the reader accepts: the "no context" case writes "-1" that way by hand, and its comment explains that the width is kept so that no offset moves. That knowledge belongs in WithField, where every caller gets it, and the case can then pass a plain "-1" and produce the same bytes.

I considered recomputing the other offsets after each replacement instead. That would be exact for longer values too, but WithField would then have to parse and rewrite the header, and nested calls would undo each other: a second call would correct the lie that the first one had planted. Padding is a local operation and composes. A value longer than the old one still makes the block grow, but growth cannot push a remaining offset past the end, so the accidental lie described above does not arise. I state this in the comment.

Padding alone does not separate all the reasons for a refusal. The contract asks for StartHTML <= StartFragment <= EndFragment <= EndHTML, and it also asks for the offsets to lie inside the block. In a block with a context, an EndFragment of Size + 1 is already larger than EndHTML, which equals Size. The order check alone is enough to refuse it, so a comparison of EndFragment with the block's size could be missing without any failure.

The contract allows StartHTML and EndHTML to be -1, meaning that there is no context. In such a block the fragment's offsets have to be judged on their own. An EndFragment of Size + 1 can then only be refused because it exceeds the block. A StartFragment of -1 is an even better probe: it is not smaller than a StartHTML of -1, so the order with the context does not catch it, and only the demand that the start lies inside the block does.

I therefore want a second test that starts from a block without a context and spoils only the fragment. It should cover an end just past the block and one far past it, both offsets past the block, negative starts and a negative end, swapped offsets, and an empty fragment. It should also cover a block cut before the fragment and one cut a byte before the fragment's end. In the last two, the missing context means that EndHTML cannot be what gives the cut away. Each expectation follows from the documented contract, so the reader itself should not need to change.

The "no fragment lines" case has a similar problem in its literal. It states 40 for StartHTML and 60 for EndHTML. The three header lines take 13, 22 and 20 bytes, so the HTML starts at byte 55, and its 21 bytes end at byte 76. The present context thus begins inside the header and stops before the end of the HTML. With 55 and 76 the context is true, and the absence of the fragment lines is what remains wrong.

A refusal also proves little if the starting block would be refused anyway. Both tests should first assert that their unspoiled block reads successfully. If a later change to the way blocks are built made that block unreadable, every refusal case would still pass, and this assertion is what would reveal it. It has to be an ASSERT, because the cases after it mean nothing once it fails.

Two tests now need the same check, namely that the block is refused and that old contents of Fragment and SourceURL are emptied. I move it into a shared helper, so that both lists make identical demands. The SCOPED_TRACE in each loop stays active during the call, so a failure still names its case. Looking up StartFragment and EndFragment is needed twice as well, and a small function taking the field name replaces the hand-counted 14 and 12.

The existing refusal cases stay in place, because a block with a context is the usual form and its order rules deserve their own checks. What remains to be confirmed by a run is that the reader refuses these blocks now that the accidental second lie is gone. If one of them were accepted, that would be a disagreement with the documented contract, and not a reason to loosen the test.

@@ -45,11 +45,36 @@
   return Header(HeaderSize, EF + After.size(), SF, EF) + Before + Fragment + After;
 }
 
-// Replaces the value of one header line with Value, keeping the rest.
+// Replaces the value of one header line with Value, keeping the rest. A value
+// shorter than the old one is padded with spaces on the left, so the block
+// keeps its size and the other offsets stay true. A longer value makes the
+// block grow, which leaves the other offsets inside it.
 std::string WithField(std::string B, const std::string& Name, const std::string& Value) {
   const std::size_t At = B.find(Name + ":") + Name.size() + 1;
   const std::size_t End = B.find_first_of("\r\n", At);
-  return B.replace(At, End - At, Value);
+  const std::size_t Width = End - At;
+  const std::string Pad(Value.size() < Width ? Width - Value.size() : 0, ' ');
+  return B.replace(At, Width, Pad + Value);
+}
+
+// The same block with a header that declares no context.
+std::string WithoutContext(const std::string& B) {
+  return WithField(WithField(B, "StartHTML", "-1"), "EndHTML", "-1");
+}
+
+// The offset a truthful block gives in the header line Name.
+std::size_t Offset(const std::string& B, const std::string& Name) {
+  return std::stoul(B.substr(B.find(Name + ":") + Name.size() + 1, 10));
+}
+
+// Expects the block to be refused and older contents to be emptied.
+void ExpectRefused(const std::string& B) {
+  THtmlFormat F;
+  F.Fragment = "left over";
+  F.SourceURL = "left over";
+  EXPECT_FALSE(Read(B, F));
+  EXPECT_EQ(F.Fragment, "");
+  EXPECT_EQ(F.SourceURL, "");
 }
 
 TEST(HtmlFormat, TruthfulBlocksGiveTheFragmentAndItsPage) {
@@ -69,10 +94,7 @@
       // and the offsets keep counting bytes.
       {"Latin-1 bytes", Block("<img src=\"caf\xe9.jpg\">", "http://h/", "Charset:iso-8859-1\r\n"),
        "<img src=\"caf\xe9.jpg\">", "http://h/"},
-      // "-1" written as wide as the numbers, so no offset moves.
-      {"no context",
-       WithField(WithField(Block(Pictures), "StartHTML", "        -1"), "EndHTML", "        -1"),
-       Pictures, "http://h/p/page.html"},
+      {"no context", WithoutContext(Block(Pictures)), Pictures, "http://h/p/page.html"},
       // A zero byte and spare room after the data, as a global block has.
       {"trailing zeros", Block(Pictures) + std::string(40, '\0'), Pictures, "http://h/p/page.html"},
   };
@@ -90,8 +112,11 @@
 TEST(HtmlFormat, LyingHeadersAreRefusedWhole) {
   const std::string Good = Block("<img src=\"a.jpg\">");
   const std::size_t Size = Good.size();
-  const std::size_t SF = std::stoul(Good.substr(Good.find("StartFragment:") + 14, 10));
-  const std::size_t EF = std::stoul(Good.substr(Good.find("EndFragment:") + 12, 10));
+  const std::size_t SF = Offset(Good, "StartFragment");
+  const std::size_t EF = Offset(Good, "EndFragment");
+  // Readable until a case spoils it, so a refusal is due to the spoiling.
+  THtmlFormat Unspoiled;
+  ASSERT_TRUE(Read(Good, Unspoiled));
   struct TCase {
     const char* Name;
     std::string Block;
@@ -113,7 +138,8 @@
       {"no value", WithField(Good, "EndFragment", "")},
       {"no StartFragment", std::string(Good).replace(Good.find("StartFragment:"), 5, "Begin")},
       {"no fragment lines",
-       "Version:0.9\r\nStartHTML:0000000040\r\nEndHTML:0000000060\r\n<html><img src=a.jpg>"},
+       // The header takes 55 bytes and the block 76, so the context is true.
+       "Version:0.9\r\nStartHTML:0000000055\r\nEndHTML:0000000076\r\n<html><img src=a.jpg>"},
       {"context after the fragment", WithField(Good, "StartHTML", Number(SF + 1))},
       {"context end before the fragment's", WithField(Good, "EndHTML", Number(EF - 1))},
       {"context end past the block", WithField(Good, "EndHTML", Number(Size + 1))},
@@ -123,12 +149,40 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    THtmlFormat F;
-    F.Fragment = "left over";
-    F.SourceURL = "left over";
-    EXPECT_FALSE(Read(C.Block, F));
-    EXPECT_EQ(F.Fragment, "");
-    EXPECT_EQ(F.SourceURL, "");
+    ExpectRefused(C.Block);
+  }
+}
+
+// With no context, StartHTML and EndHTML cannot give a lie away: the
+// fragment's own offsets have to be checked against the block.
+TEST(HtmlFormat, LyingFragmentOffsetsAreRefusedWithoutAContext) {
+  const std::string Bare = WithoutContext(Block("<img src=\"a.jpg\">"));
+  const std::size_t Size = Bare.size();
+  const std::size_t SF = Offset(Bare, "StartFragment");
+  const std::size_t EF = Offset(Bare, "EndFragment");
+  THtmlFormat Unspoiled;
+  ASSERT_TRUE(Read(Bare, Unspoiled));
+  struct TCase {
+    const char* Name;
+    std::string Block;
+  } Cases[] = {
+      {"end past the block", WithField(Bare, "EndFragment", Number(Size + 1))},
+      {"end far past the block", WithField(Bare, "EndFragment", "99999999999999999999999")},
+      {"both past the block",
+       WithField(WithField(Bare, "StartFragment", Number(Size + 1)), "EndFragment",
+                 Number(Size + 2))},
+      {"negative start", WithField(Bare, "StartFragment", "-5")},
+      {"start -1", WithField(Bare, "StartFragment", "-1")},
+      {"negative end", WithField(Bare, "EndFragment", "-1")},
+      {"swapped",
+       WithField(WithField(Bare, "StartFragment", Number(EF)), "EndFragment", Number(SF))},
+      {"empty fragment", WithField(Bare, "EndFragment", Number(SF))},
+      {"block cut before the fragment", Bare.substr(0, SF - 10)},
+      {"block cut inside the fragment", Bare.substr(0, EF - 1)},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ExpectRefused(C.Block);
   }
 }
 
